When a damaged or truncated database states more satellites and channels than it really holds, the zeroed records at the end of both tables are taken for real ones. The TV satellite list then gains an entry with an empty name and satellite id 0, and a rename after satellite edits can blank the name of an entry that has id 0. Id 0 never belongs to a live record. Records with satellite id 0 should add nothing to the satellite list and should rename nothing. Results for satellites with any other id must stay as they are.

Both satellite functions trust the table counts. BuildSatelliteList runs from satelliteCount() - 1 down to 0 and stores an index for each id it meets, and RefreshSatelliteNames runs the same loop and stores a name for each id. Neither loop asks whether the record at that position was ever filled in, so a zeroed record is indexed under id 0 like any other.

Such records can really be reached. ChannelDatabase says that its counts come from files the box or the user supplies, and it only clamps them to 0..capacity. LoadFromFolder reads into zero-filled images, and a short file leaves zeros behind it. A stored satellite count of 1000 is therefore clamped to 150, and the positions after the last real satellite are probably all zeros. The clamp keeps the reads inside the image, but it does not make the records meaningful.

A zeroed satellite alone does no harm to the list, because an entry needs a channel that refers to it. The trouble comes when the channel count is too large as well. A zeroed channel has satelliteId() 0 and type() 0, so pass 0 accepts it as a TV channel, the look-up finds id 0 in the index, and an entry is pushed. Since 0 is then in seen, the remaining blank channels add nothing more, and the damage is exactly one bogus TV entry.

Take a table with two counted satellites, the first being "Two" with id 2 and the second blank, and three counted channels, two of type 0 on satellite 2 and one blank. Today the index holds ids 2 and 0, and BuildSatelliteList returns {"Two", 2, 0} followed by {"", 0, 0}. With id 0 kept out of the index, the blank channel finds nothing and takes the continue that already exists for channels without a satellite record. The result is {"Two", 2, 0} alone.

RefreshSatelliteNames has the same weakness in another form. If an entry has satelliteId 0 and the name "Spare", and the table contains a blank satellite, names maps 0 to an empty string and the entry's name is overwritten with it. Under the new code the look-up for 0 fails and the entry remains "Spare". That agrees with the header's promise that entries of satellites not in the table keep their names. I expect such an entry to be rare, but the rule should be the same in both functions.

ChannelInfo states that satellite id 0 never occurs in a live record, so id 0 is a sound sign of a blank one. I prefer it to testing for an empty name. A satellite may have a real id and no name, and dropping it would change the list for valid data. Comparing all 42 bytes with zero would be stricter, but it would let through a damaged record that has id 0 and a few stray bytes, and no live channel can refer to that record anyway.

I could instead test the id in the channel loop and return early for 0. That would repair BuildSatelliteList only, and RefreshSatelliteNames would need its own test on the entry's id. Correcting the counts is not an option here either, because the database keeps the stored count bytes unchanged until a table is edited, and a list builder should not touch them. The index is the point where both functions meet the satellite table, so that is where the rule belongs.

The two loops are nearly the same today. One maps an id to a record index and the other maps it to a name, yet BuildSatelliteList uses its index only to fetch the name. I therefore let one helper, SatelliteNamesById, return a map from id to name, and both functions call it. The check on kBlankSatelliteId then stands once, and the two functions cannot drift apart on which records count.

The helper keeps the walk from the last record back to the first, because the order decides which duplicate wins. If two satellites share id 5 and are named "A" and "B" in table order, "B" is written first and "A" overwrites it, so both functions go on using "A". The order of the list is not affected by the map, since entries are still pushed in channel order within each pass. The cut at SatListEntry::kNameSize stays where it is and works on the same string as before.

The helper copies every counted live name, where BuildSatelliteList used to fetch only the names it needed. With at most 150 satellites and short names, that cost is negligible. A caller can notice a difference only for id 0: BuildSatelliteList no longer returns an entry for it, even if the satellite record with id 0 happens to carry a name, and RefreshSatelliteNames no longer renames an entry that has it. DatabaseState fills satList from this function and the simulator's report text is built from it, so both lose the nameless satellite.

Two comments have to follow the code. The one at the top of the file explains the hash map and its fill order, which now belong to the helper, so it should point there and mention blank records. The one beside the failed look-up should say that blank channels take that path too. Their id is still not added to seen, and this is harmless because each later blank channel simply fails the same look-up.

A test should build a database whose satellite and channel counts each reach one record past the filled ones, and expect only the real satellite in the list. A second test should give RefreshSatelliteNames an entry with id 0 and a blank satellite in the table, and expect the name to survive while an entry with a real id is still renamed. A satellite with a real id and an empty name should still be listed, which pins the choice of the id over the name. Two satellites with one id would confirm that the first record wins in both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the satellite list and the built-in conditional-access list, and renames list entries
- * after satellite edits. Both satellite functions first index satellite records by id in a hash
- * map. The map is filled from the last record back, so earlier records overwrite later ones and
- * the first record with an id wins, as a front-to-back search would find it.
+ * after satellite edits. Both satellite functions take the names from SatelliteNamesById, so they
+ * agree on which satellite records count: the first record with an id wins, as a front-to-back
+ * search would find it, and blank records are left out. Blank records turn up when a damaged or
+ * short file states a larger count than the records it holds.
  */
 #include "chdb/ListBuilds.h"
 
@@ -10,7 +11,33 @@
 #include "util/SplitFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The satellite id of a zeroed record, be it a satellite or a channel. No live record has it, but
+// the table counts are only clamped to the capacity and may reach past the last live record.
+constexpr std::uint16_t kBlankSatelliteId = 0;
+
+using SatelliteNames = std::unordered_map<std::uint16_t, std::string>;
+
+// The name of the first satellite record per id, without the blank records.
+SatelliteNames SatelliteNamesById(const ChannelDatabase& db)
+{
+    SatelliteNames names;
+    // Filled from the last record back, so earlier records overwrite later ones.
+    for (int i = db.satelliteCount() - 1; i >= 0; --i) {
+        const SatInfo satellite = db.satellite(i);
+        if (satellite.id() == kBlankSatelliteId)
+            continue;
+        names[satellite.id()] = satellite.name();
+    }
+    return names;
+}
+
+} // namespace
 
 // Each line is a display name and a hexadecimal mask, split by BuildBuiltInCasList first at the
 // newline and then at ':'.
@@ -47,10 +74,7 @@
 
 std::vector<SatListEntry> BuildSatelliteList(const ChannelDatabase& db)
 {
-    // First satellite record per id, as a linear look-up would find it.
-    std::unordered_map<std::uint16_t, int> satelliteById;
-    for (int i = db.satelliteCount() - 1; i >= 0; --i)
-        satelliteById[db.satellite(i).id()] = i;
+    const SatelliteNames names = SatelliteNamesById(db);
 
     std::vector<SatListEntry> entries;
     const int channels = db.channelCount();
@@ -66,13 +90,14 @@
             const std::uint16_t id = channel.satelliteId();
             if (std::find(seen.begin(), seen.end(), id) != seen.end())
                 continue;
-            const auto found = satelliteById.find(id);
+            const auto found = names.find(id);
             // A channel whose satellite has no record is skipped without marking its id, so later
-            // channels with that id are looked up again and skipped too.
-            if (found == satelliteById.end())
+            // channels with that id are looked up again and skipped too. Blank channels end here
+            // as well, since kBlankSatelliteId is never among the names.
+            if (found == names.end())
                 continue;
             seen.push_back(id);
-            SatListEntry entry{db.satellite(found->second).name(), id, list};
+            SatListEntry entry{found->second, id, list};
             // Names of kNameSize bytes or more are cut to kNameSize - 1 bytes; shorter ones are
             // kept whole.
             if (entry.name.size() >= SatListEntry::kNameSize)
@@ -96,9 +121,8 @@
 
 void RefreshSatelliteNames(std::vector<SatListEntry>& list, const ChannelDatabase& db)
 {
-    std::unordered_map<std::uint16_t, std::string> names;
-    for (int i = db.satelliteCount() - 1; i >= 0; --i)
-        names[db.satellite(i).id()] = db.satellite(i).name();
+    // An entry whose id has no live satellite record finds nothing here and keeps its name.
+    const SatelliteNames names = SatelliteNamesById(db);
     for (SatListEntry& entry : list)
         if (const auto found = names.find(entry.satelliteId); found != names.end())
             entry.name = found->second;
